LoadLibraryA accepts a library by name but returns 0 for a path such as C:\Windows\System32\kernel32.dll, even when kernel32 is in the table. Code that passes a full path therefore concludes that the library is missing. A library added without a directory should load under a path ending in its file name, with either slash, and LoadCount should agree. A library added under that same path should take precedence. Names without a directory should behave as today, removal should still need the name used for adding, and a file called just ".dll" should keep its name inside a directory too.

Every library name goes through Canonical, which lower-cases it and strips one trailing ".dll". LoadLibraryA then does a single exact find in libraries_. Nothing on that route knows about directories, so a path is treated as one long library name. The table holds entries such as "kernel32", "user32" and "shell32", and a path can only match if someone added the library under that very path.

Take LoadLibraryA("C:\\Windows\\System32\\KERNEL32.DLL"). Canonical gives c:\windows\system32\kernel32, the find misses, and the call returns 0 without raising any count. The settings code loads a library by name, asks for a function and frees the library again, so with a path it would probably report the function as absent. The system call that this class models accepts paths, which makes the 0 misleading.

The shortest solution would be to drop the directory inside Canonical. I decide against it because AddFunction and RemoveLibrary use the same key. A library added as C:\Tools\kernel32.dll would merge with the system's kernel32, and removing one would remove the other. Today those are two separate entries, and a test that sets up a private copy of a library should keep that separation.

So I keep the directory in the key and put the leniency in the lookup. A small file-local function, FindLibrary, tries the whole canonical name first. Only if that misses, and the name has a directory, does it try the file name alone. For the path above, the second find uses "kernel32", so LoadLibraryA returns that library's handle and its count goes from 0 to 1. An entry added without a directory says nothing about where its file lies, so I accept any directory in front of it. The reverse does not hold: a library added under C:\Tools\ is not found by its bare file name, just as now.

LoadCount needs the same lookup. Otherwise a test could load through a path, ask for the count with the same path and get 0 while the library is loaded. LoadCount is const and LoadLibraryA is not, so FindLibrary is a template over the map type and returns whichever iterator the map gives. That also avoids naming the Library type outside the class, and the header needs no change.

Slashes need one decision. The shell's long-path lookup counts both separators, and I want the same here. Canonical therefore turns each forward slash into a backslash, so C:/Tools/Helper.dll and c:\tools\helper become the same key, c:\tools\helper. At present they are two different keys. After that step FileNameStart has only one separator to search for, and it returns 0 when there is none. Names without a slash come out of Canonical exactly as before.

The ".dll" rule needs care once directories matter. The present condition is that the whole text is longer than 4 characters, which keeps the bare name ".dll" intact. With a directory in front, C:\Tools\.dll is longer than 4 and shrinks to c:\tools\, which has no file name left. I measure the file name instead of the whole text, so this key stays c:\tools\.dll. For a name without a directory the two lengths are equal. A path that ends in a separator has no file name at all, and FindLibrary stops there instead of looking up an empty name.

Adding and removing stay exact. AddFunction with a directory still creates or extends its own entry, and RemoveFunction and RemoveLibrary still act only on the entry with the given key. A fallback on removal would be risky: calling RemoveLibrary twice with C:\Tools\kernel32.dll would first drop the private copy and then the system library. I state both rules in comments, since the difference from loading is easy to miss. The call log is untouched, because LoadLibraryA passes the name to Enter as the caller wrote it.

Tests should pin down that a path and the bare name give the same nonzero handle, with both kinds of slash, and that LoadCount reports the same number for either form. Another case should add a function to C:\Tools\kernel32.dll and check that this path gives a different handle from "kernel32". Removing that entry should make the path fall back to the system library, and removing "kernel32" as well should make it return 0. A path with an unknown file name and a path ending in a separator should both return 0. The existing checks on names without a directory should hold unchanged, because for those FindLibrary makes only the first find.

@@ -1,17 +1,47 @@
 // Library and function lookup over the table of functions the stand-ins
-// provide.
+// provide. A library may be asked for by its name alone or by a path.
 #include "platform/shell/modules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/shell/shell.h"
 #include "runtime/text.h"
 
 namespace platform::shell {
 
-// Lower-cases and strips one trailing ".dll", so "KERNEL32.DLL" and "kernel32" name one library.
-// The name ".dll" alone is kept because the size must exceed 4.
+namespace {
+
+// Where the file name starts in a canonical library name: after the last separator, or at 0 when
+// the name has no directory.
+std::size_t FileNameStart(std::string_view canonical) {
+  const std::size_t separator = canonical.rfind('\\');
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The library that a canonical name asks for, or end(). One added under the whole name comes first.
+// Otherwise a name with a directory finds the library added under the file name alone, since that
+// entry does not say where its file lies. A template, to serve the const and the non-const table.
+template <class Libraries>
+auto FindLibrary(Libraries& libraries, const std::string& canonical) {
+  auto it = libraries.find(canonical);
+  if (it != libraries.end()) return it;
+  const std::size_t start = FileNameStart(canonical);
+  // There is no directory to leave out, or no file name after it.
+  if (start == 0 || start == canonical.size()) return it;
+  return libraries.find(canonical.substr(start));
+}
+
+}  // namespace
+
+// Lower-cases, writes every separator as a backslash and strips one trailing ".dll", so
+// "KERNEL32.DLL" and "kernel32" name one library. A directory is kept.
+// The file name ".dll" alone is kept because the file name's size must exceed 4.
 std::string Modules::Canonical(std::string_view name) {
   std::string out = runtime::LCase(name);
-  if (out.size() > 4 && out.compare(out.size() - 4, 4, ".dll") == 0) out.resize(out.size() - 4);
+  std::replace(out.begin(), out.end(), '/', '\\');
+  const std::size_t fileNameSize = out.size() - FileNameStart(out);
+  if (fileNameSize > 4 && out.compare(out.size() - 4, 4, ".dll") == 0) out.resize(out.size() - 4);
   return out;
 }
 
@@ -25,7 +55,8 @@
 }
 
 // A library exists once it has a function. Its handle is assigned once, and handles are spaced
-// 0x10000 apart.
+// 0x10000 apart. A library added with a directory is separate from one added under the same file
+// name alone.
 void Modules::AddFunction(std::string_view library, std::string function) {
   Library& lib = libraries_[Canonical(library)];
   if (lib.handle == 0) {
@@ -35,6 +66,8 @@
   lib.functions.insert(std::move(function));
 }
 
+// Removing a function or a library needs the name that the library was added under. Unlike loading,
+// it never falls back to the file name alone.
 void Modules::RemoveFunction(std::string_view library, std::string_view function) {
   auto it = libraries_.find(Canonical(library));
   if (it != libraries_.end()) it->second.functions.erase(std::string(function));
@@ -43,15 +76,17 @@
 // Dropping a library discards its handle and load count, so adding it back gives a new handle.
 void Modules::RemoveLibrary(std::string_view library) { libraries_.erase(Canonical(library)); }
 
+// Counts for the library that LoadLibraryA finds under the same name.
 long Modules::LoadCount(std::string_view library) const {
-  auto it = libraries_.find(Canonical(library));
+  auto it = FindLibrary(libraries_, Canonical(library));
   return it == libraries_.end() ? 0 : it->second.loads;
 }
 
-// Each successful load raises the count and returns the same handle.
+// Each successful load raises the count and returns the same handle, whether the library is asked
+// for by its name or by a path.
 long Modules::LoadLibraryA(std::string_view name) {
   seam_->Enter("LoadLibraryA", FormatCall("LoadLibraryA", name));
-  auto it = libraries_.find(Canonical(name));
+  auto it = FindLibrary(libraries_, Canonical(name));
   if (it == libraries_.end()) return 0;
   ++it->second.loads;
   return it->second.handle;
